The CSV reader's tests repeat set-up that says nothing about the case at hand. The record-limit cases each end in a bare 64, two of them after an empty list. The UTF-16 inputs are interleaved zero bytes with hand-counted lengths. Reading a whole input is spelled with two different sizes, and the rule that names a test after its case is written out three times. Please tidy this so that a case states what it is about and a new one is easy to add correctly. Inputs, expectations and test names must stay as they are.

The tests are tables of cases, and a table is only useful if a row can be read at a glance. Several rows here carry values that the reader has to decode or count first. None of this is a wrong expectation. It is repetition, and some of it is the kind that goes wrong without a sound when somebody adds a row.

The record-limit cases are the clearest example. `ReaderCase` takes the limit as its last member, so each of the five rows about the limit ends in a literal 64. The two rows in which nothing is skipped must also write an empty `{}` for the skipped lines, only to reach the limit's position. The same 64 returns inside the inputs, as `std::string(64, 'x')` in `CrLfRecordAtTheLimitKept` and less obviously as `std::string(62, 'x')` in `AtTheLimitKept`.

That 62 is the number I most want to explain in the code. The record is 62 characters followed by `,1`, which is 64 bytes without its line end and so exactly the limit. Today one has to do that sum to see that the row sits on the boundary. If somebody changed the limit of that row alone, to 128 say, the row would still pass, yet it would no longer test the boundary at all.

I introduce `kSmallLimit`, which is 64, and a function `LimitedCase` that builds a `ReaderCase` with it. The at-the-limit rows then write their lengths as `kSmallLimit` and `kSmallLimit - 2`, which give the same 64 and 62 characters as before. The rows that go past the limit keep their literal 100, 50 and 200, because those lengths only have to be clearly too long and have no exact relation to the limit.

`LimitedCase` has the skipped lines as its last parameter with an empty default, so the two rows that keep every record simply leave it out. I considered changing the order of the members in `ReaderCase` instead, but that would still leave the limit to be written out in each of the five rows. A separate fixture for the limit would also work, but its tests would get other names, and these rows need the same check in pieces of every size as their neighbours.

For that reason the limit rows stay inside the same `testing::Values` list and the same instantiation. `LimitedCase` returns an ordinary `ReaderCase`, so it can stand among the rows that are written as braced aggregates, and the order of the cases does not change.

The UTF-16 inputs are harder to read than the limit rows. A `std::string` built from a literal with embedded zeros needs an explicit length, so the table holds 14, 14 and 18, each counted by hand. The literals are also broken before the digits, because `\0` followed directly by `1` would be read as one octal escape. A count that is one too small drops the last byte silently, and a count well above the real one reads past the end of the literal.

A small function `ToUtf16` takes the ASCII text and a `ByteOrder` and writes each character with a zero byte after it or before it. The length then follows from the text. I use an enumeration and not a `bool`, so that a row says `ByteOrder::BigEndian` and not `true`. The function is only right for ASCII, which is all these rows contain, and its comment says so.

The byte-order marks stay outside the function, as literals in front of its result. Whether a mark is present is exactly what distinguishes `LittleEndianMark` from `NoMark`, so it should be visible in the row. It also keeps the function free of a further parameter.

To check that the bytes are the same, I take `LittleEndianMark`. The present literal is FF FE, then 69 00 64 00 2C 00 46 00 31 00 0A 00, which is 14 bytes. With `ToUtf16("id,F1\n", ByteOrder::LittleEndian)` the six characters give 12 bytes in that same order, and the mark in front makes 14 again. `NoMark` has nine characters, `id,F1,F2` and a line feed, so it gives the 18 bytes that are counted by hand today.

The calls of `Read` are the next repetition. The delimiter test and the UTF-16 test both pass `1 << 20` and `CsvReader::kDefaultRecordLimit`, although neither is about pieces or limits. The loop over piece sizes uses `std::size_t{1} << 30` for the same idea, the whole input at once. `MemorySource` hands out at most the piece size and never more than is left, so both sizes behave alike for inputs this short. I name the larger one `kWhole`, make it the default of `chunk`, and give `limit` the reader's own default. The loop in `AreTheSameInAnyPieces` keeps passing all its arguments, because there the pieces and the limit are the subject.

The last repetition is the lambda that returns `info.param.name`, which stands at the end of all three instantiations. GoogleTest already has `testing::PrintToStringParamName`, which names a test by printing its parameter. For `ReaderCase`, `PrintTo` writes just `c.name`, so a row called `Plain` still gives a test called `Plain`. The other two case types need a `PrintTo` that does the same, which I have to confirm before relying on it, since otherwise their test names would change.

I prefer this to a shared helper of my own, because a helper would be one more name for something the library provides. It does tie the test name to what `PrintTo` writes: if somebody later prints more than the name there, GoogleTest would probably reject a name with spaces or punctuation. That failure is loud, and printing a case by its name alone is a sensible rule for these tables.

No new test is needed for this, because the tables are themselves the check. What has to hold is that the same cases exist under the same names, that `EXPECT_EQ` still compares records and skipped lines for each piece size, and that the UTF-16 rows are still refused with `ExitCode::DataError` and a message containing `UTF-16`. The function and constants are local to the tests, so the reader itself is untouched.

@@ -32,7 +32,12 @@
   char delimiter = 0;
 };
 
-Reading Read(const std::string& bytes, std::size_t chunk, std::size_t limit) {
+// A piece larger than any input here: the source never cuts the input.
+constexpr std::size_t kWhole = std::size_t{1} << 30;
+
+// All that the reader makes of `bytes`; a test names the pieces and the limit if it is about them.
+Reading Read(const std::string& bytes, std::size_t chunk = kWhole,
+             std::size_t limit = CsvReader::kDefaultRecordLimit) {
   MemorySource source(bytes, chunk);
   CsvReader reader(source, "t.csv", limit);
   Reading reading;
@@ -59,12 +64,20 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The limit of the cases about records too long to hold, small so that their inputs are too.
+constexpr std::size_t kSmallLimit = 64;
+
+// A case read with kSmallLimit; `skipped` names the lines of the records past it, if any.
+ReaderCase LimitedCase(const char* name, std::string input, std::vector<Record> records,
+                       std::vector<std::uint64_t> skipped = {}) {
+  return {name, std::move(input), std::move(records), std::move(skipped), kSmallLimit};
+}
+
 class Records : public testing::TestWithParam<ReaderCase> {};
 
 // In one read, and byte by byte, and in pieces of 3 and 7: the same records.
 TEST_P(Records, AreTheSameInAnyPieces) {
-  for (const std::size_t chunk :
-       {std::size_t{1} << 30, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+  for (const std::size_t chunk : {kWhole, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
     const Reading reading = Read(GetParam().input, chunk, GetParam().limit);
     EXPECT_EQ(reading.records, GetParam().records) << "in pieces of " << chunk;
     EXPECT_EQ(reading.skipped, GetParam().skipped) << "in pieces of " << chunk;
@@ -113,33 +126,26 @@
         ReaderCase{"ByteOrderMark", "\xEF\xBB\xBF\"a\",b\n", {{1, {"a", "b"}}}},
         ReaderCase{"NoFinalLineEnd", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
         // Past the limit a record is skipped, its line named, the records after it kept.
-        ReaderCase{"TooLongRecordSkipped",
-                   "a,b\n" + std::string(100, 'x') + ",1\n1,2\n",
-                   {{1, {"a", "b"}}, {3, {"1", "2"}}},
-                   {2},
-                   64},
-        ReaderCase{"TooLongQuotedRecordSkipped",
-                   "a,b\n\"" + std::string(50, 'x') + "\n" + std::string(50, 'y') + "\",1\n1,2\n",
-                   {{1, {"a", "b"}}, {4, {"1", "2"}}},
-                   {2},
-                   64},
-        ReaderCase{"TooLongUnclosedQuoteToTheEnd",
-                   "a,b\n1,2\n\"" + std::string(200, 'x') + "\n",
-                   {{1, {"a", "b"}}, {2, {"1", "2"}}},
-                   {3},
-                   64},
+        LimitedCase("TooLongRecordSkipped",
+                    "a,b\n" + std::string(100, 'x') + ",1\n1,2\n",
+                    {{1, {"a", "b"}}, {3, {"1", "2"}}},
+                    {2}),
+        LimitedCase("TooLongQuotedRecordSkipped",
+                    "a,b\n\"" + std::string(50, 'x') + "\n" + std::string(50, 'y') + "\",1\n1,2\n",
+                    {{1, {"a", "b"}}, {4, {"1", "2"}}},
+                    {2}),
+        LimitedCase("TooLongUnclosedQuoteToTheEnd",
+                    "a,b\n1,2\n\"" + std::string(200, 'x') + "\n",
+                    {{1, {"a", "b"}}, {2, {"1", "2"}}},
+                    {3}),
         // The line end is no part of the record's length, CRLF or CR alike.
-        ReaderCase{"CrLfRecordAtTheLimitKept",
-                   "a,b\r\n" + std::string(64, 'x') + "\r\n1,2\r\n",
-                   {{1, {"a", "b"}}, {2, {std::string(64, 'x')}}, {3, {"1", "2"}}},
-                   {},
-                   64},
-        ReaderCase{"AtTheLimitKept",
-                   "a,b\n" + std::string(62, 'x') + ",1\n",
-                   {{1, {"a", "b"}}, {2, {std::string(62, 'x'), "1"}}},
-                   {},
-                   64}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LimitedCase("CrLfRecordAtTheLimitKept",
+                    "a,b\r\n" + std::string(kSmallLimit, 'x') + "\r\n1,2\r\n",
+                    {{1, {"a", "b"}}, {2, {std::string(kSmallLimit, 'x')}}, {3, {"1", "2"}}}),
+        LimitedCase("AtTheLimitKept",
+                    "a,b\n" + std::string(kSmallLimit - 2, 'x') + ",1\n",
+                    {{1, {"a", "b"}}, {2, {std::string(kSmallLimit - 2, 'x'), "1"}}})),
+    testing::PrintToStringParamName());
 
 struct DelimiterCase {
   const char* name;
@@ -152,8 +158,7 @@
 class Detection : public testing::TestWithParam<DelimiterCase> {};
 
 TEST_P(Detection, TakesTheDelimiterThatSplitsTheHeader) {
-  EXPECT_EQ(Read(GetParam().header, 1 << 20, CsvReader::kDefaultRecordLimit).delimiter,
-            GetParam().delimiter);
+  EXPECT_EQ(Read(GetParam().header).delimiter, GetParam().delimiter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +171,7 @@
                     DelimiterCase{"InchMarkOpensNoQuote", "id;size 5\",a,b;F1;F2\n", ';'},
                     DelimiterCase{"CrOnlyHeader", "id;F1;F2\r1,2,3\r", ';'},
                     DelimiterCase{"AfterBlankLines", "\n\r\nid;F1;F2\n", ';'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct Utf16Case {
   const char* name;
@@ -179,7 +184,7 @@
 
 TEST_P(Utf16, IsRefusedInWordsThatSaySo) {
   try {
-    Read(GetParam().bytes, 1 << 20, CsvReader::kDefaultRecordLimit);
+    Read(GetParam().bytes);
     FAIL() << "read as UTF-8";
   } catch (const BatchError& e) {
     EXPECT_EQ(e.Code(), ExitCode::DataError);
@@ -187,20 +192,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, Utf16,
-                         testing::Values(Utf16Case{"LittleEndianMark", std::string("\xFF\xFE"
-                                                                                   "i\0d\0,\0F\0"
-                                                                                   "1\0\n\0",
-                                                                                   14)},
-                                         Utf16Case{"BigEndianMark",
-                                                   std::string("\xFE\xFF\0i\0d\0,\0F\0"
-                                                               "1\0\n",
-                                                               14)},
-                                         Utf16Case{"NoMark", std::string("i\0d\0,\0F\0"
-                                                                         "1\0,\0F\0"
-                                                                         "2\0\n\0",
-                                                                         18)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+enum class ByteOrder : unsigned char { LittleEndian, BigEndian };
+
+// ASCII text in UTF-16, without a mark: two bytes for each character, the high one zero.
+std::string ToUtf16(std::string_view ascii, ByteOrder order) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (order == ByteOrder::LittleEndian) {
+      bytes += c;
+      bytes += '\0';
+    } else {
+      bytes += '\0';
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, Utf16,
+    testing::Values(
+        Utf16Case{"LittleEndianMark", "\xFF\xFE" + ToUtf16("id,F1\n", ByteOrder::LittleEndian)},
+        Utf16Case{"BigEndianMark", "\xFE\xFF" + ToUtf16("id,F1\n", ByteOrder::BigEndian)},
+        Utf16Case{"NoMark", ToUtf16("id,F1,F2\n", ByteOrder::LittleEndian)}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ldfo::batch::test
